The reasons for type warnings are worded twice, once in a function for English and once in a function for Chinese. Both list the same eight problems and both repeat the same steps of array depth, and a comment has to remind maintainers to change them together. If one is forgotten, a warning in that language says less than it should, or something different.

Please keep the two languages of each type reason side by side, and give each language's list separator a single home. Every warning line must read exactly as it does today, in English and in Chinese.

A type warning's line has two halves. `place` writes where the warning points, and a reason completes the sentence. For the second half, `warningText` switches on the language and calls either `englishReason` or `chineseReason` with the whole `TypeWarning`. Each of those functions then switches on `warning.problem` and handles the same eight enumerators in the same order. So the language is decided first and the problem second, and the problem switch exists twice.

That order is the cause of the awkwardness. What a maintainer usually changes is one problem: its wording gets sharper, or a new decision of the run gets a reason. Both translations of that problem should then be open at once, but they stand in separate functions. The comment above the Chinese overload says as much, that the two have to change together. A comment is a weak way to hold that rule, because nothing fails when somebody overlooks it.

The consequence of forgetting is quiet. Both functions end in `return {};`, so a problem handled in only one of them gives an empty reason in the other, and that language's line stops right after the separator that `place` wrote. A compiler that warns about unhandled enumerators probably catches the missing case, but it cannot catch the more likely slip, where a sentence is reworded in English and the Chinese one keeps the old meaning.

The wording of the depth is duplicated as well. Each function starts with its own conditional chain that maps depth 0, depth 1 and everything deeper to a phrase: "values", "array elements" and "elements of nested arrays" in English, 值, 数组元素 and 嵌套数组元素 in Chinese. These are one set of steps with two spellings. If a step were ever split, say to give depth 2 its own phrase, both chains would need the same new condition.

The third repetition is smaller. `kindList` and `valueList` each test the language to choose between ", " and "、". The file already has a place for fixed pieces that depend only on the language, the `Wording` constants, which hold the separator between place and reason. The separator between list items is the same sort of thing, so I add it there as `listSeparator`, and both list functions ask `wording(language)` for it.

For the reasons themselves I turn the nesting round: a single `typeReason` switches on the problem once, and inside each case a conditional picks the English or the Chinese sentence. This is not a new idiom here, since `kindList` already passes the language on to `kindName` for each kind. A reviewer who looks at `TypeProblem::OnlyNull` then sees both sentences on neighbouring lines and can compare what they claim.

I considered a table of sentences with placeholders, one row per problem and one column per language. It would put the translations side by side too, but it needs a small formatter, and the pieces that vary are not uniform. `MixedKinds` takes a depth phrase and a list of kinds, `OnlyNull` only the depth phrase, `NotFilled` a class name, `Enumeration` a list of values, and the other four take nothing. In Chinese the depth phrase also opens the sentence, while in English it follows a verb or a possessive. Plain concatenation handles all of that without new machinery.

I also considered giving name warnings the same treatment, and I leave them with one reason function per language. Type reasons gain more, because there the two languages also duplicate the depth steps and each call the list helpers with their own language constant. Keeping this to type warnings makes it easier to check that no text moves. The opening comment of the file says that one reason function per language and warning type completes the sentence, which stops being true for type warnings, so I reword it to describe both arrangements.

The depth phrase moves into its own helper, `depthName`, which takes the depth and the language. Its switch has cases for 0 and 1 and a `default` for the rest, which are the same three steps as the present conditional chains. `typeReason` calls it once before the switch, just as both functions compute `what` up front today, although only `MixedKinds` and `OnlyNull` use the result. I hold it as a `std::string`, so that the concatenations need no conversion at each use.

Take a property `value` of `Root`, whose JSON key is also `value`, with the kinds integer and string at depth 0. Today `englishReason` gives "holds values of different kinds (integer, text), so it is declared to hold any value", and `chineseReason` gives "值的类型各不相同（整数、文本），声明为可存任意值". In the new code `depthName` returns "values" or 值, `kindList` joins the two names with ", " or "、" from `Wording`, and the `MixedKinds` case puts the same fixed words around them. Both results are identical to the present ones, byte for byte.

Take also an enumeration with the values `small` and `large`. Today the English reason is "its few values repeat, so it is an extensible enumeration of small, large", and the Chinese one is "少数几个值反复出现，声明为可扩展的枚举：small、large". In the new code the conditional picks only the opening words, and a single call to `valueList` with the language follows them. The conditional needs parentheses there, because without them the `+` would bind to the Chinese literal alone and the English reason would lose its values.

Some details have to survive unchanged. Both list functions write a separator when the list so far is not empty, rather than counting items, and I keep that test as it is. Class names in `NotFilled` and values in `Enumeration` still pass through `printableName`, so a line feed in either still shows as an escape and the warning stays on one line. An empty `KindSet` still gives empty parentheses in the `MixedKinds` sentence.

One theoretical difference is a language value outside the two enumerators. Today the switch in `warningText` matches nothing and the line carries no reason, while `typeReason` would give the Chinese sentence. The command line asks for English, the window asks for Chinese and the web page for both, each by its enumerator, so no such value arises. With the switch gone, the type overload of `warningText` becomes a single expression, `place` followed by `typeReason`, and its signature stays as it is.

The existing tests compare whole lines in both languages, and they should pass as they stand, which is the main evidence that nothing moved. If the cases do not already include them, I would pin down `MixedKinds` and `OnlyNull` at depths 0, 1, 2 and 3, so that the shared wording from depth 2 on is held in both languages. An enumeration with at least two values, checked in English and in Chinese, would hold the two list separators. One case for each remaining problem completes the set.

@@ -12,8 +12,9 @@
 
 // Turns name and type warnings into one line of text each, in English or Chinese, and counts them
 // into a Chinese title. Both warningText overloads take the same path: place writes where the
-// warning points, with the fixed words that wording picks, and the reason function for that
-// language and warning type completes the sentence. Class names, property names and JSON keys go
+// warning points, with the fixed words that wording picks, and a reason completes the sentence.
+// A name warning has one reason function per language; a type warning has typeReason, which holds
+// both languages side by side. Class names, property names and JSON keys go
 // through printableName, directly or by way of quoted, before they join a line. It walks the text
 // one code point at a time and writes an escape for whatever would break the line or stay unseen.
 std::string printableName(std::string_view text) {
@@ -156,19 +157,20 @@
   return {};
 }
 
-// The fixed words around a warning's place and reason, per language.
+// The fixed words around a warning's place and reason, and between the items of a list, per language.
 struct Wording {
   std::string_view lead;        // before the place
   std::string_view keyOpen;     // a property's JSON key, when it differs from the name
   std::string_view sourceOpen;  // a class's key or typed name, when it differs from the name
   std::string_view close;       // after either
   std::string_view separator;   // between the place and the reason
+  std::string_view listSeparator;  // between the items of a list inside a reason
 };
 
 // The pieces are given by position, in the order of Wording's fields. With the English ones, a
 // property ID whose key is id gives: warning: Root.ID (JSON key "id"): and then the reason.
-constexpr Wording kEnglish{"warning: ", " (JSON key ", " (from ", ")", ": "};
-constexpr Wording kChinese{"", "（JSON 键 ", "（来自 ", "）", "："};
+constexpr Wording kEnglish{"warning: ", " (JSON key ", " (from ", ")", ": ", ", "};
+constexpr Wording kChinese{"", "（JSON 键 ", "（来自 ", "）", "：", "、"};
 
 // The reference is to a constant with static lifetime, so callers may hold it. A value outside the
 // enumerators gets the English words.
@@ -224,7 +226,7 @@
 std::string kindList(KindSet kinds, TextLanguage language) {
   std::string list;
   kinds.forEach([&](ValueKind kind) {
-    if (!list.empty()) list += language == TextLanguage::English ? ", " : "、";
+    if (!list.empty()) list += wording(language).listSeparator;
     list += kindName(kind, language);
   });
   return list;
@@ -234,64 +236,58 @@
 std::string valueList(const std::vector<std::string>& values, TextLanguage language) {
   std::string list;
   for (const std::string& value : values) {
-    if (!list.empty()) list += language == TextLanguage::English ? ", " : "、";
+    if (!list.empty()) list += wording(language).listSeparator;
     list += printableName(value);
   }
   return list;
 }
 
-// Depths of 2 and more share one wording. Mixed integers and texts at depth 2 read: holds elements
-// of nested arrays of different kinds (integer, text), so it is declared to hold any value. Only
-// MixedKinds and OnlyNull use the depth.
-std::string englishReason(const TypeWarning& warning) {
-  const std::string_view what = warning.depth == 0   ? "values"
-                                : warning.depth == 1 ? "array elements"
-                                                     : "elements of nested arrays";
+// What a reason calls the values it is about, by how deep in arrays they stand. Depths of 2 and
+// more share one wording.
+std::string_view depthName(std::uint8_t depth, TextLanguage language) {
+  const bool english = language == TextLanguage::English;
+  switch (depth) {
+    case 0: return english ? "values" : "值";
+    case 1: return english ? "array elements" : "数组元素";
+    default: return english ? "elements of nested arrays" : "嵌套数组元素";
+  }
+}
+
+// Both languages of a reason stand in one case, so that they are read and changed together. Mixed
+// integers and texts at depth 2 read: holds elements of nested arrays of different kinds (integer,
+// text), so it is declared to hold any value. Only MixedKinds and OnlyNull use the depth.
+std::string typeReason(const TypeWarning& warning, TextLanguage language) {
+  const bool english = language == TextLanguage::English;
+  const std::string what(depthName(warning.depth, language));
   switch (warning.problem) {
-    case TypeProblem::MixedKinds:
-      return "holds " + std::string(what) + " of different kinds (" + kindList(warning.kinds, TextLanguage::English) +
-             "), so it is declared to hold any value";
+    case TypeProblem::MixedKinds: {
+      const std::string kinds = kindList(warning.kinds, language);
+      return english ? "holds " + what + " of different kinds (" + kinds + "), so it is declared to hold any value"
+                     : what + "的类型各不相同（" + kinds + "），声明为可存任意值";
+    }
     case TypeProblem::OnlyNull:
-      return "its " + std::string(what) + " were seen only as null, so it is declared to hold any value";
-    case TypeProblem::NotFilled:
-      return "MJExtension does not make " + printableName(warning.elementClass) +
-             " objects inside nested arrays; they stay dictionaries";
+      return english ? "its " + what + " were seen only as null, so it is declared to hold any value"
+                     : what + "只见到空值，声明为可存任意值";
+    case TypeProblem::NotFilled: {
+      const std::string objects = printableName(warning.elementClass);
+      return english ? "MJExtension does not make " + objects + " objects inside nested arrays; they stay dictionaries"
+                     : "MJExtension 不会把嵌套数组中的字典转换为 " + objects + " 对象";
+    }
     case TypeProblem::DateTime:
-      return "every value is an RFC 3339 date-time, so it is declared as a date";
+      return english ? "every value is an RFC 3339 date-time, so it is declared as a date"
+                     : "每个值都是 RFC 3339 日期时间，声明为日期";
     case TypeProblem::Url:
-      return "every value is an absolute URL, so it is declared as a URL";
+      return english ? "every value is an absolute URL, so it is declared as a URL"
+                     : "每个值都是绝对 URL，声明为 URL";
     case TypeProblem::Uuid:
-      return "every value is a UUID, so it is declared as a UUID";
+      return english ? "every value is a UUID, so it is declared as a UUID" : "每个值都是 UUID，声明为 UUID";
     case TypeProblem::Map:
-      return "its keys are data, not names, so it is declared as a dictionary";
+      return english ? "its keys are data, not names, so it is declared as a dictionary"
+                     : "键是数据而不是名称，声明为字典";
     case TypeProblem::Enumeration:
-      return "its few values repeat, so it is an extensible enumeration of " +
-             valueList(warning.values, TextLanguage::English);
-  }
-  return {};
-}
-
-// Mirrors the English overload case by case, with the same three steps of depth, so the two have
-// to change together.
-std::string chineseReason(const TypeWarning& warning) {
-  const std::string_view what = warning.depth == 0 ? "值" : warning.depth == 1 ? "数组元素" : "嵌套数组元素";
-  switch (warning.problem) {
-    case TypeProblem::MixedKinds:
-      return std::string(what) + "的类型各不相同（" + kindList(warning.kinds, TextLanguage::Chinese) + "），声明为可存任意值";
-    case TypeProblem::OnlyNull:
-      return std::string(what) + "只见到空值，声明为可存任意值";
-    case TypeProblem::NotFilled:
-      return "MJExtension 不会把嵌套数组中的字典转换为 " + printableName(warning.elementClass) + " 对象";
-    case TypeProblem::DateTime:
-      return "每个值都是 RFC 3339 日期时间，声明为日期";
-    case TypeProblem::Url:
-      return "每个值都是绝对 URL，声明为 URL";
-    case TypeProblem::Uuid:
-      return "每个值都是 UUID，声明为 UUID";
-    case TypeProblem::Map:
-      return "键是数据而不是名称，声明为字典";
-    case TypeProblem::Enumeration:
-      return "少数几个值反复出现，声明为可扩展的枚举：" + valueList(warning.values, TextLanguage::Chinese);
+      return (english ? "its few values repeat, so it is an extensible enumeration of "
+                      : "少数几个值反复出现，声明为可扩展的枚举：") +
+             valueList(warning.values, language);
   }
   return {};
 }
@@ -317,16 +313,8 @@
 std::string warningText(const TypeWarning& warning, TextLanguage language) {
   // A type warning belongs to a property in every case, so the pointer passed here is never null
   // and the class-only form of place is not reached.
-  std::string line = place(wording(language), warning.className, &warning.propertyName, warning.key);
-  switch (language) {
-    case TextLanguage::English:
-      line += englishReason(warning);
-      break;
-    case TextLanguage::Chinese:
-      line += chineseReason(warning);
-      break;
-  }
-  return line;
+  return place(wording(language), warning.className, &warning.propertyName, warning.key) +
+         typeReason(warning, language);
 }
 
 std::string warningTitle(const std::vector<NameWarning>& names, const std::vector<TypeWarning>& types) {
